The watery effect loses its waves as soon as the window is resized, even when the picture only shifts on the canvas or shrinks by a pixel. Waves should carry on through a resize whenever the water surface needs the same grid, so that resizing doesn't visibly freeze the water.

`fitPond` returns early only if the new `Box` equals `m_place`, and that comparison includes `left` and `top` as well as the two sides. Any other place gets a fresh `Pond`, which starts at rest, and `m_isStill` is set to true. The picture is centred and never scaled, so enlarging a window around a picture that already fits changes nothing but its offset. That alone wipes out every wave, although the water covers exactly the same pixels.

The pond does not depend on the position at all. It depends on the cell size and on the number of columns and rows, which follow from the sides of the place. I therefore work out these three values first and keep the existing pond when they match `m_cell`, `m_pond.columns()` and `m_pond.rows()`. Comparing just `width` and `height` with the previous place would be shorter, but it would still discard the waves when a side changes by a pixel without needing another column or row. Stretching the old heights onto a different grid is not an option here, because `Pond` gives only read access to its rows.

Take a 640 by 480 picture on an 800 by 600 canvas that grows to 1000 by 700. The offset goes from 80, 60 to 180, 110, and the present code builds a new flat pond. With the change, both places need 1-pixel cells and 641 by 481 of them, so the waves stay. A place that narrows from 1920 by 1080 to 1919 by 1080 still needs 3-pixel cells and a grid of 641 by 361, so it keeps its pond too. At 1917 pixels wide it needs 640 columns, and the pond is rebuilt at rest as it is today.

`m_place` must still be updated before the pond is kept, since the picture has to be drawn in its new position and pointer coordinates are relative to it. `m_isStill` has to stay untouched in that case, otherwise moving water would be treated as settled. A caller will notice that `stillFor` keeps returning 0 after such a resize while waves are running. The first frame still builds a pond, because a default `Pond` has 0 columns and the formula always gives at least 1. A test should stir the water, draw on a larger canvas and check that `stillFor` is still 0, then check that a place needing another grid starts calm.

@@ -36,15 +36,25 @@
 }
 
 void Watery::fitPond(const Box& place) {
-    // Only a new place rebuilds the pond, so waves survive frames of the same size.
+    // Nothing to fit while the picture stays where it is.
     if (place == m_place)
         return;
     m_place = place;
     // Example: 1920 by 1080 gives 1080 / 360 = 3-pixel cells and a pond of (1922 / 3) + 1 = 641 by
     // (1082 / 3) + 1 = 361 cells; the extra column and row cover the far edges. A short side under
     // 180 pixels rounds to 0 and is raised to 1.
-    m_cell = std::max(1, int(std::lround(double(std::min(place.width, place.height)) / cellsOnShortSide)));
-    m_pond = Pond((place.width + m_cell - 1) / m_cell + 1, (place.height + m_cell - 1) / m_cell + 1);
+    const int shortSide = std::min(place.width, place.height);
+    const int cell = std::max(1, int(std::lround(double(shortSide) / cellsOnShortSide)));
+    const int columns = (place.width + cell - 1) / cell + 1;
+    const int rows = (place.height + cell - 1) / cell + 1;
+    // The waves go on where the same grid still fits: the picture has only moved on the canvas, or
+    // its sides have changed by less than takes another column or row. Example: 1919 by 1080 needs
+    // 641 by 361 cells of 3 pixels too.
+    if (cell == m_cell && columns == m_pond.columns() && rows == m_pond.rows())
+        return;
+    // Any other grid starts at rest.
+    m_cell = cell;
+    m_pond = Pond(columns, rows);
     m_isStill = true;
 }
 
